The pickup tests leave several situations unchecked. The wave-end and win flights start only from 3 m, and the health pack is touched only at full health. The blueprint test follows just the one kind that happens to drop. Please also cover a longer flight, near and far gold attracted together, gold already collected when the wave ends, amounts shown in quick succession, healing a hurt soldier, every blueprint kind, the ammunition and speed pickups that do nothing yet, and the spinning decorative coin. A fault in any of these would currently go unnoticed. Existing checks must stay at least as strict.

The pickup tests check some paths closely, but always from one starting point. The attraction test places gold exactly 3 m from the soldier. The health test first asserts that current health equals maximum health, so it shows only that the pack is consumed and that health does not overshoot. The blueprint test waits for a random drop and follows whichever kind appears. The other pickup situations need cases of their own.

The 3 m start is written into the attraction test in three ways: the two position offsets, the check `EXPECT_LT(last, 3.0f)` and the frame bounds of 6 and 10. A second distance therefore cannot simply be listed beside the first. From 6 m the first move leaves 5.82 m, which is correct behaviour but fails a comparison with 3. The distance and its frame bounds have to travel together in `AttractionCase`.

The arithmetic for the bounds is already established for 3 m. Each step leaves 97 % of the distance, and the approach ends once the squared distance falls below 6. From 3 m, six steps leave about 2.50 m, squared 6.24, and seven leave about 2.42 m, squared 5.88. The range of 6 to 10 frames is thus one below and three above the step count, and I keep it unchanged for the 3 m cases.

From 6 m, 29 steps leave about 2.48 m, squared 6.15, and 30 leave about 2.41 m, squared 5.79. With the same margins the range is 29 to 33 frames, which stays well inside the loop's limit of 60. I write these numbers out instead of calculating them from `kAttractionStep` and `kAttractionSnapSqr`. A calculated expectation would follow an accidental change of those constants, and the test would keep passing.

I also want a start inside the snap range, but not as another row of the parameterized test. At 2 m the squared distance is 4, so there is no gradual approach, and that test also makes claims about the first move that are tuned to one. A separate test puts one gold pickup at 2 m and another at 6 m and sends a single event. After 4 frames the near one must be collected and the far one still in flight, and after 33 frames both amounts must have been added. This pins down the order of arrival and shows that two flights do not disturb each other.

Gold that has already been touched must not pay again when the wave ends. A pooled pickup is deactivated, not destroyed, so a handler left subscribed could still be reached by the broadcast. The new test touches gold worth 10, sends both events and runs 40 frames. From the spot near (4, 1, 4) a flight would need about 28 steps, so 40 frames are enough to expose a second payment.

The pop-up test covers one amount. The fixture's pool holds two copies of the money pop-up, which makes a short sequence informative: 10 and 15 must be readable together, and a further 20 must replace the 10. `PoolManager` documents that its ring moves a copy to the tail when it is handed out and that `Copies` returns the head first. The expected texts are therefore "10", "15" and then "15", "20", in that order. Comparing the whole list also catches a recycled pop-up that keeps its old text.

For healing, I damage the soldier by half his maximum and assert that he is hurt but alive. I do not pin the exact loss, because his template may carry some defence. A pack with `HealAmount` 1 must raise his health without passing the maximum, and a pack with 1e6 must end exactly at the maximum. I do not assert that the small pack adds exactly 1, since how the pickup turns `HealAmount` into health still has to be checked. The rise and the ceiling hold either way.

The random blueprint test stays, because it proves the chain from a zombie's death to the stored count. Its weakness is that a wrong `resourceType` goes unseen: it reads the count through the pickup's own field and never looks at the other kinds. The new test spawns all five templates, touches them one after another and compares all five counts each time. If the boot blueprint raised the helmet's count, two of the comparisons would fail. This rests on the five templates naming five different kinds, which their file names strongly suggest.

`ShellAmmoPickup` and `ShoePickUp` override `OnPicked` with an empty body, and the pickup header says that collecting one leaves it where it lies. I build these two on plain objects with a sphere trigger, because I do not want to assume that shipped templates exist for them. The collider goes on first, since the pickup probably looks for it in `Awake`. A touch must leave the object active and in place, with gold and health unchanged. When one of them gains an effect, this test fails and reminds the author to describe the new behaviour.

The decorative coin, `MoneyPaid`, turns at 360 degrees per second. At 60 frames per second, 15 frames are a quarter turn, so the dot product of the old and new forward directions should be near 0. After 30 frames it should be near -1, and after 60 near 1. The tolerance of 0.05 at the quarter turn is about 3 degrees, half of one frame's 6 degrees. I tilt the coin first, because an upright one could not distinguish its own up axis from the world's.

These cases would repeat three pieces of setup: giving gold an amount while it is inactive, touching a pickup with the soldier's collider, and collecting the active copies of a pop-up template. I put each into the fixture and use it in the existing tests that I have to rework anyway. The blueprint paths and the resource pop-up path move to the top with the other template names, because two tests now need them.

Reworking the two pop-up lookups also lets me tighten them. At present the loop keeps the last active copy it finds, so a second pop-up from the same touch would pass unnoticed. Requiring exactly one active copy before reading it catches that, and the checks on text, anchor, rise and disappearance still apply to that copy.

The remaining risk is timing. The new tests that touch pickups directly run no frame between spawning and touching, so the random hop cannot carry a pickup into the soldier first. The store gets one frame after it is created, in case it prepares its counts in `Start`. The suffixes NewStage and Win stay as they are, so anyone selecting those cases by name still gets the 3 m flights.

@@ -20,6 +20,12 @@
 // for it.
 constexpr const char* kSpark = "templates/effects/impact_spark.json";
 constexpr const char* kMoneyPopUp = "templates/effects/money_popup.json";
+constexpr const char* kResourcePopUp = "templates/effects/resource_popup.json";
+// One blueprint template per equipment slot. SetUp makes no pools for them.
+constexpr const char* kBlueprints[] = {
+    "templates/pickups/blueprint_weapon.json", "templates/pickups/blueprint_backpack.json",
+    "templates/pickups/blueprint_helmet.json", "templates/pickups/blueprint_armor.json",
+    "templates/pickups/blueprint_boot.json"};
 
 // Adds a walkable floor, a baked navigation mesh and the pickup pools to the soldier world, so
 // that a pickup finds somewhere to land when it is activated. A failed assert in SetUp keeps the
@@ -57,6 +63,42 @@
         return item;
     }
 
+    // Gold worth `amount`, which is set while the copy is still inactive. The amount stays on the
+    // pooled copy, so tests that mix this with Spawn should read moneyAddAmount.
+    game::MoneyPickUp* SpawnGold(int amount, glm::vec3 at) {
+        auto* gold = pool->ReuseObject(engine::TemplateRef(kGold), at, glm::quat(1, 0, 0, 0));
+        auto* pickup = gold->GetComponent<game::MoneyPickUp>();
+        pickup->moneyAddAmount = amount;
+        gold->SetActive(true);
+        return pickup;
+    }
+
+    // A pickup kind on a plain object instead of a shipped template. The collider is added first,
+    // so it is there when the pickup wakes.
+    template <class T>
+    T* BuildPickUp(glm::vec3 at) {
+        auto* item = eng->scenes().CreateGameObject("HandBuiltPickUp");
+        item->transform().SetPosition(at);
+        item->AddComponent<engine::SphereCollider>()->isTrigger = true;
+        return item->AddComponent<T>();
+    }
+
+    // The soldier's touch, delivered straight to the trigger handler without any physics.
+    void Touch(game::PickUp& pickup) {
+        pickup.OnTriggerEnter(*soldier->gameObject().GetComponent<engine::Collider>());
+    }
+
+    // The T of every active copy of the template, in ring order: the copy handed out longest ago
+    // comes first.
+    template <class T>
+    std::vector<T*> ActiveWith(const char* tmpl) {
+        std::vector<T*> out;
+        for (auto* c : pool->Copies(*engine::Assets().LoadTemplate(tmpl)))
+            if (c->activeSelf())
+                out.push_back(c->GetComponent<T>());
+        return out;
+    }
+
     // Callers compare two readings instead of expecting a fixed number, so sparks that are already
     // active do not disturb the result.
     int ActiveSparks() {
@@ -71,19 +113,24 @@
 };
 
 // One way of starting the attraction: win selects LevelWinEvent, otherwise NewStageStartEvent is
-// broadcast. The name becomes the suffix of the generated test.
+// broadcast. The pickup starts `distance` metres from the soldier and has to be collected after
+// minFrames to maxFrames frames. The name becomes the suffix of the generated test.
 struct AttractionCase {
     const char* name;
     bool win;
+    float distance;
+    int minFrames;
+    int maxFrames;
 };
 
 class PickUpAttractionTest : public PickUpTest, public ::testing::WithParamInterface<AttractionCase> {};
 
 TEST_P(PickUpAttractionTest, APickupNearTheSoldierFliesToHimAndIsCollectedAFewFramesLater) {
-    auto* gold = Spawn(kGold, soldier->transform().position() + glm::vec3(3, 0, 0));
+    const glm::vec3 from = soldier->transform().position() + glm::vec3(GetParam().distance, 0, 0);
+    auto* gold = Spawn(kGold, from);
     auto* pickup = gold->GetComponent<game::MoneyPickUp>();
-    // The hop is cut short by the attraction; start exactly 3 m away.
-    gold->transform().SetPosition(soldier->transform().position() + glm::vec3(3, 0, 0));
+    // The hop is cut short by the attraction; start exactly at the distance of the case.
+    gold->transform().SetPosition(from);
     // Gold is measured as a difference, so the balance at the start of the test does not matter.
     const int before = game::CurrencyManager::GetGold();
 
@@ -96,7 +143,7 @@
     EXPECT_FALSE(pickup->m_Collider->enabled()) << "touch can no longer collect it";
 
     float last = glm::distance(gold->transform().position(), soldier->transform().position());
-    EXPECT_LT(last, 3.0f);
+    EXPECT_LT(last, GetParam().distance);
     int frames = 0;
     // The limit of 60 frames turns a pickup that never arrives into a failed check below instead
     // of an endless loop.
@@ -112,25 +159,53 @@
             last = d;
         }
     }
-    // 3 % of the way per frame from 3 m reaches squared distance 6 after 7 steps, then it lands
-    // on the soldier and is collected one frame later.
-    EXPECT_GE(frames, 6);
-    // Each step leaves 97 % of the distance: after 6 steps about 2.50 m (squared 6.24), after 7
-    // about 2.42 m (squared 5.88), the first value below 6. The bounds leave a few frames of room
-    // around that count.
-    EXPECT_LE(frames, 10);
+    // Once the squared distance is below 6 it lands on the soldier and is collected one frame
+    // later. The cases below explain their frame counts.
+    EXPECT_GE(frames, GetParam().minFrames);
+    EXPECT_LE(frames, GetParam().maxFrames);
     EXPECT_FALSE(gold->activeSelf());
     EXPECT_EQ(game::CurrencyManager::GetGold() - before, pickup->moneyAddAmount);
     // Without this, a pickup worth nothing would pass the comparison above as 0 == 0.
     EXPECT_GT(pickup->moneyAddAmount, 0);
 }
 
-// Both events must lead to the same flight, so the one test body runs for each. The lambda
-// supplies the readable suffixes NewStage and Win; gtest needs these to be unique and made of
-// letters, digits or underscores.
+// Both events must lead to the same flight, so the one test body runs for each. Every step leaves
+// 97 % of the distance, and the flight ends at the first squared distance below 6:
+//   from 3 m, 6 steps leave about 2.50 m (squared 6.24) and 7 about 2.42 m (squared 5.88);
+//   from 6 m, 29 steps leave about 2.48 m (squared 6.15) and 30 about 2.41 m (squared 5.79).
+// The bounds reach from one frame below that step count to three above it. They are written out
+// instead of computed from the pickup's constants, so a changed constant fails the test.
+// The lambda supplies the readable suffixes; gtest needs these to be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(WaveEndAndWin, PickUpAttractionTest,
-                         ::testing::Values(AttractionCase{"NewStage", false}, AttractionCase{"Win", true}),
+                         ::testing::Values(AttractionCase{"NewStage", false, 3.0f, 6, 10},
+                                           AttractionCase{"Win", true, 3.0f, 6, 10},
+                                           AttractionCase{"NewStageFromSixMetres", false, 6.0f, 29, 33},
+                                           AttractionCase{"WinFromSixMetres", true, 6.0f, 29, 33}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickUpTest, OneEventCollectsANearAndADistantPickupEachInItsOwnTime) {
+    const glm::vec3 home = soldier->transform().position();
+    const glm::vec3 nearby = home + glm::vec3(2, 0, 0);
+    const glm::vec3 distant = home + glm::vec3(0, 0, 6);
+    auto* first = SpawnGold(10, nearby);
+    auto* second = SpawnGold(15, distant);
+    first->transform().SetPosition(nearby);
+    second->transform().SetPosition(distant);
+    const int before = game::CurrencyManager::GetGold();
+
+    game::EventManager::Broadcast(game::Events::NewStageStartEvent);
+    // 2 m is a squared distance of 4, already below 6, so this one has no approach to make. The
+    // other needs 30 steps.
+    Step(4);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(game::CurrencyManager::GetGold() - before, 10);
+    // 33 frames in all, the upper bound of the flight from 6 m.
+    Step(29);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(game::CurrencyManager::GetGold() - before, 10 + 15);
+}
 
 TEST_F(PickUpTest, APickupHopsOntoWalkableGroundNearWhereItAppeared) {
     auto* gold = Spawn(kGold, {5, 8, 5});
@@ -155,6 +230,38 @@
     game::EventManager::Broadcast(game::Events::NewStageStartEvent);
     Step(30);
     EXPECT_EQ(game::CurrencyManager::GetGold(), before);
+}
+
+TEST_F(PickUpTest, APickupAlreadyCollectedPaysNothingMoreAtTheEndOfTheWaveOrTheWin) {
+    auto* gold = SpawnGold(10, {4, 1, 4});
+    const int before = game::CurrencyManager::GetGold();
+    Touch(*gold);
+    ASSERT_FALSE(gold->gameObject().activeSelf());
+    ASSERT_EQ(game::CurrencyManager::GetGold() - before, 10);
+
+    game::EventManager::Broadcast(game::Events::NewStageStartEvent);
+    game::EventManager::Broadcast(game::Events::LevelWinEvent);
+    // A flight from there would take about 28 steps, so a second payment would show by now.
+    Step(40);
+    EXPECT_FALSE(gold->gameObject().activeSelf());
+    EXPECT_EQ(game::CurrencyManager::GetGold() - before, 10);
+}
+
+TEST_F(PickUpTest, GoldCollectedInQuickSuccessionShowsEachAmountAndReusesTheOldestPopUp) {
+    const auto texts = [&] {
+        std::vector<std::string> out;
+        for (auto* popUp : ActiveWith<game::MoneyPopUp>(kMoneyPopUp))
+            out.push_back(popUp->Shown());
+        return out;
+    };
+    const int before = game::CurrencyManager::GetGold();
+    Touch(*SpawnGold(10, {4, 1, 4}));
+    Touch(*SpawnGold(15, {4, 1, 4}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"10", "15"}));
+    // The pool holds two pop-ups, so the third amount takes over the one that showed the first.
+    Touch(*SpawnGold(20, {4, 1, 4}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"15", "20"}));
+    EXPECT_EQ(game::CurrencyManager::GetGold() - before, 10 + 15 + 20);
 }
 
 TEST_F(PickUpTest, OnlyTheSoldiersTouchCollectsAndTheFeedbackPlaysOnlyTheFirstTime) {
@@ -190,19 +297,14 @@
 }
 
 TEST_F(PickUpTest, TwentyFiveGoldAddTwentyFiveAndShowAPopUpReadingTwentyFiveThatRisesAndGoes) {
-    auto* gold = pool->ReuseObject(engine::TemplateRef(kGold), {4, 1, 4}, glm::quat(1, 0, 0, 0));
-    // Set while the copy is still inactive, which is why this test does not use Spawn.
-    gold->GetComponent<game::MoneyPickUp>()->moneyAddAmount = 25;
-    gold->SetActive(true);
-    const int before = game::CurrencyManager::GetGold();
-    gold->GetComponent<game::MoneyPickUp>()->OnTriggerEnter(
-        *soldier->gameObject().GetComponent<engine::Collider>());
+    auto* gold = SpawnGold(25, {4, 1, 4});
+    const int before = game::CurrencyManager::GetGold();
+    Touch(*gold);
     EXPECT_EQ(game::CurrencyManager::GetGold() - before, 25);
 
-    game::MoneyPopUp* shown = nullptr;
-    for (auto* c : pool->Copies(*engine::Assets().LoadTemplate(kMoneyPopUp)))
-        if (c->activeSelf())
-            shown = c->GetComponent<game::MoneyPopUp>();
+    const auto popUps = ActiveWith<game::MoneyPopUp>(kMoneyPopUp);
+    ASSERT_EQ(popUps.size(), 1u) << "one touch shows one pop-up";
+    auto* shown = popUps.front();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Shown(), "25");
     const glm::vec3 start = shown->transform().position();
@@ -230,16 +332,11 @@
     // after.
     auto* store = eng->scenes().CreateGameObject("EquipmentData")->AddComponent<game::EquipmentDataManager>();
     constexpr const char* kZombie = "templates/zombies/stupid_zombie.json";
-    constexpr const char* kResourcePopUp = "templates/effects/resource_popup.json";
-    const std::vector<std::string> blueprints = {
-        "templates/pickups/blueprint_weapon.json", "templates/pickups/blueprint_backpack.json",
-        "templates/pickups/blueprint_helmet.json", "templates/pickups/blueprint_armor.json",
-        "templates/pickups/blueprint_boot.json"};
     // With a single copy, each round of the loop below kills the same zombie again.
     pool->CreatePool(engine::TemplateRef(kZombie), 1);
     pool->CreatePool(engine::TemplateRef("templates/pickups/coin.json"), 4);
     pool->CreatePool(engine::TemplateRef(kResourcePopUp), 2);
-    for (const std::string& b : blueprints)
+    for (const char* b : kBlueprints)
         pool->CreatePool(engine::TemplateRef(b), 2);
 
     // One death in six drops a blueprint (of one of the five slots, none being the sixth case).
@@ -254,7 +351,7 @@
         // The damage is far beyond the zombie's health, so one call kills it. The drop is looked
         // for right afterwards, before the next frame.
         zombie->GetComponent<game::Damageable>()->InflictDamage(1e6f, false, nullptr);
-        for (const std::string& b : blueprints)
+        for (const char* b : kBlueprints)
             for (auto* copy : pool->Copies(*engine::Assets().LoadTemplate(b)))
                 if (copy->activeSelf())
                     blueprint = copy;
@@ -269,14 +366,13 @@
     ASSERT_GT(pickup->quantity, 0);
     const int before = store->GetResource(pickup->resourceType).quantity;
 
-    pickup->OnTriggerEnter(*soldier->gameObject().GetComponent<engine::Collider>());
+    Touch(*pickup);
     EXPECT_FALSE(blueprint->activeSelf());
     EXPECT_EQ(store->GetResource(pickup->resourceType).quantity - before, pickup->quantity);
 
-    game::ResourceEquipmentPopUp* shown = nullptr;
-    for (auto* c : pool->Copies(*engine::Assets().LoadTemplate(kResourcePopUp)))
-        if (c->activeSelf())
-            shown = c->GetComponent<game::ResourceEquipmentPopUp>();
+    const auto popUps = ActiveWith<game::ResourceEquipmentPopUp>(kResourcePopUp);
+    ASSERT_EQ(popUps.size(), 1u) << "one touch shows one pop-up";
+    auto* shown = popUps.front();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Shown(), std::to_string(pickup->quantity));
     const glm::vec3 start = shown->transform().position();
@@ -303,10 +399,101 @@
     // not rise above its maximum.
     ASSERT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth());
     auto* pack = Spawn(kHealth, {4, 1, 4});
-    pack->GetComponent<game::HealthPickup>()->OnTriggerEnter(
-        *soldier->gameObject().GetComponent<engine::Collider>());
+    Touch(*pack->GetComponent<game::HealthPickup>());
     EXPECT_FALSE(pack->activeSelf());
     EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth());
+}
+
+TEST_F(PickUpTest, AHealthPickupHealsAHurtSoldierButNeverPastHisMaximum) {
+    auto* health = soldier->GetComponent<game::Health>();
+    ASSERT_NE(health, nullptr);
+    auto* hazard = eng->scenes().CreateGameObject("Hazard");
+    health->TakeDamage(health->MaxHealth() * 0.5f, hazard);
+    // The exact loss depends on the soldier's defence, so only hurt and alive is required.
+    const float hurt = health->CurrentHealth();
+    ASSERT_GT(hurt, 0.0f);
+    ASSERT_LT(hurt, health->MaxHealth());
+
+    auto* small = Spawn(kHealth, {4, 1, 4})->GetComponent<game::HealthPickup>();
+    small->HealAmount = 1;
+    Touch(*small);
+    EXPECT_FALSE(small->gameObject().activeSelf());
+    EXPECT_GT(health->CurrentHealth(), hurt);
+    EXPECT_LE(health->CurrentHealth(), health->MaxHealth());
+
+    // Far more than he can be missing: it fills him up and stops there.
+    auto* large = Spawn(kHealth, {4, 1, 4})->GetComponent<game::HealthPickup>();
+    large->HealAmount = 1e6f;
+    Touch(*large);
+    EXPECT_FALSE(large->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth());
+}
+
+TEST_F(PickUpTest, EachBlueprintRaisesTheStoredCountOfItsOwnKindAndNoOther) {
+    auto* store = eng->scenes().CreateGameObject("EquipmentData")->AddComponent<game::EquipmentDataManager>();
+    pool->CreatePool(engine::TemplateRef(kResourcePopUp), 2);
+    for (const char* b : kBlueprints)
+        pool->CreatePool(engine::TemplateRef(b), 1);
+    // Lets the store start before its counts are read.
+    Step();
+    std::vector<game::EquipmentResourcePickUp*> pickups;
+    for (const char* b : kBlueprints) {
+        pickups.push_back(Spawn(b, {4, 1, 4})->GetComponent<game::EquipmentResourcePickUp>());
+        ASSERT_NE(pickups.back(), nullptr) << b;
+        ASSERT_GT(pickups.back()->quantity, 0) << b;
+    }
+
+    for (std::size_t touched = 0; touched < pickups.size(); ++touched) {
+        std::vector<int> before;
+        for (auto* p : pickups)
+            before.push_back(store->GetResource(p->resourceType).quantity);
+        Touch(*pickups[touched]);
+        EXPECT_FALSE(pickups[touched]->gameObject().activeSelf()) << kBlueprints[touched];
+        for (std::size_t i = 0; i < pickups.size(); ++i) {
+            const int gained = store->GetResource(pickups[i]->resourceType).quantity - before[i];
+            EXPECT_EQ(gained, i == touched ? pickups[i]->quantity : 0)
+                << kBlueprints[i] << " after touching " << kBlueprints[touched];
+        }
+    }
+}
+
+TEST_F(PickUpTest, AmmunitionAndSpeedPickupsStayWhereTheyLieAndGrantNothing) {
+    const glm::vec3 at(4, 1, 4);
+    auto* shells = BuildPickUp<game::ShellAmmoPickup>(at);
+    shells->shellAmount = 10;
+    auto* shoes = BuildPickUp<game::ShoePickUp>(at);
+    shoes->speedUpAmount = 2;
+    auto* health = soldier->GetComponent<game::Health>();
+    ASSERT_NE(health, nullptr);
+    const int gold = game::CurrencyManager::GetGold();
+    const float hitPoints = health->CurrentHealth();
+
+    for (game::PickUp* pickup : {static_cast<game::PickUp*>(shells), static_cast<game::PickUp*>(shoes)}) {
+        ASSERT_TRUE(pickup->gameObject().activeSelf());
+        const glm::vec3 lying = pickup->transform().position();
+        Touch(*pickup);
+        EXPECT_TRUE(pickup->gameObject().activeSelf());
+        EXPECT_LT(glm::distance(pickup->transform().position(), lying), 1e-4f);
+    }
+    EXPECT_EQ(game::CurrencyManager::GetGold(), gold);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), hitPoints);
+}
+
+TEST_F(PickUpTest, ADecorativeCoinTurnsOnceASecondAboutItsOwnUpAxis) {
+    auto* coin = eng->scenes().CreateGameObject("DecorativeCoin");
+    // Tilted, so that its own up axis differs from the world's.
+    coin->transform().SetEulerAngles({30, 0, 0});
+    coin->AddComponent<game::MoneyPaid>();
+    const glm::vec3 up = coin->transform().up();
+    const glm::vec3 forward = coin->transform().forward();
+    // One frame turns it by 6 degrees; the tolerance at the quarter turn is about 3 degrees.
+    Step(15);
+    EXPECT_NEAR(glm::dot(coin->transform().forward(), forward), 0.0f, 0.05f) << "a quarter turn";
+    Step(15);
+    EXPECT_NEAR(glm::dot(coin->transform().forward(), forward), -1.0f, 0.01f) << "half a turn";
+    Step(30);
+    EXPECT_NEAR(glm::dot(coin->transform().forward(), forward), 1.0f, 0.01f) << "a full turn";
+    EXPECT_LT(glm::distance(coin->transform().up(), up), 1e-3f) << "the axis itself stays put";
 }
 
 TEST_F(PickUpTest, ASoldierZombiesBulletsHurtTheSoldier) {
